The Windows folder dialog should open close to the requested start folder even when that exact folder cannot be used. Today, if the folder has been deleted or moved, or its path is written with forward slashes, the request is silently dropped and the dialog opens wherever it likes, so the player has to navigate back by hand. The dialog should accept either kind of slash and otherwise open at the nearest parent folder that is usable, also when the path names a file. If no parent is usable, or the network server or share cannot be found, the dialog should choose as it does now.

The start folder gets exactly one attempt today. When request.start_folder is set, its text goes unchanged to SHCreateItemFromParsingName, and SetFolder is called only if that succeeds. If parsing fails, the block ends and Show runs with no start folder, so the dialog picks one itself. That is a safe outcome, but it discards useful information: a path whose last component has disappeared still says quite precisely where the player was working.

There is a second cause, which affects folders that do exist. The request carries a std::filesystem::path, and such a path may hold forward slashes on Windows, where most file functions accept them. SHCreateItemFromParsingName does not, so an existing folder written as D:/Games/Saves is treated like a missing one. Converting the path to its normal form with lexically_normal gives backslashes, and it also resolves dot steps. The latter matters for climbing, because the parent of a path that ends in a dot step is not a real step up.

I want the climb to use the shell's own answer instead of checking with std::filesystem::is_directory first. The shell has the final say on whether a name can become an IShellItem, so a separate check could approve a folder that the shell then refuses. Each attempt therefore parses the current path, tests the item and calls SetFolder, and the first attempt where all three succeed ends the search. SetFolder's result is ignored today; using it lets a refusal lead to the parent as well.

The item needs a test of its own because the shell also creates items for files. If a path names D:\Games\notes.txt, the sensible start is D:\Games. Checking SFGAO_FOLDER alone is not enough, since the shell reports archives such as zip files as folders too. Those also carry SFGAO_STREAM, so is_folder asks for both attributes and accepts only an item that is a folder and not a stream. GetAttributes returns S_FALSE when only some of the requested attributes are present, which SUCCEEDED accepts, so the comparison of the bits makes the decision.

Take D:\Games\Old\Saves where Old has been deleted and D:\Games remains. At present the single parse fails and the dialog opens at a place of its own choosing. With the climb, the parses of D:\Games\Old\Saves and D:\Games\Old fail, D:\Games is accepted, and the dialog opens there. For D:/Games/Saves with the folder present, the present call fails on the slashes, while the new one parses D:\Games\Saves at the first attempt and opens the requested folder.

The loop has to end for every shape of path. The parent_path of a root such as D:\ is that same root, and the parent_path of a relative single name is empty, so both conditions stop the search. The emptiness check comes after the attempt, which means that an empty start folder is still handed to the shell once, as it is now. The Held for the item is declared inside the loop, so each reference is released before the next attempt begins and no holder is filled twice.

Network paths need some care, because a lost server can make each parse wait, and climbing would multiply that wait before the dialog appears. When the parse reports ERROR_BAD_NETPATH or ERROR_BAD_NET_NAME, the parents on that server or share will not help, so the search stops and the choice stays with the dialog. The shell probably passes these codes through as HRESULTs for an unreachable machine, but that should be checked against a real one. A missing folder on a share that is available still leads to its parent.

The start folder remains a convenience: open_near returns nothing, and none of its failures becomes the error of the call. The Windows shell code calls show_folder_dialog with the request and the owner, and needs no change. A check, probably by hand because the dialog is modal, should cover an existing folder with both kinds of slash, a path with two missing levels, a path to a file, one to a zip archive, and a drive that does not exist.

@@ -2,7 +2,8 @@
  * Runs the shell's IFileOpenDialog in folder mode within a single call. COM is entered first, then
  * the dialog is created, configured, shown and asked for its result; a failure on the way, the
  * start folder aside, ends the call with its HRESULT as the error. Scope-bound holders give back
- * the interfaces and the apartment, so early returns need no cleanup.
+ * the interfaces and the apartment, so early returns need no cleanup. A start folder that cannot be
+ * used gives way to its nearest parent that can.
  */
 #include "platform/folder_dialog.hpp"
 
@@ -18,6 +19,14 @@
 namespace {
 
 std::error_code error_of(HRESULT result) { return {static_cast<int>(result), std::system_category()}; }
+
+// Whether the item is a folder proper. The shell calls an archive a folder too, but a stream as well.
+bool is_folder(IShellItem& item) {
+  constexpr SFGAOF asked = SFGAO_FOLDER | SFGAO_STREAM;
+  SFGAOF attributes = 0;
+  // S_FALSE, for an item with only some of the attributes, counts as success.
+  return SUCCEEDED(item.GetAttributes(asked, &attributes)) && (attributes & asked) == SFGAO_FOLDER;
+}
 
 // Releases a COM interface when it goes.
 template <typename Interface>
@@ -56,6 +65,25 @@
   bool entered_;
 };
 
+// Has the dialog open at `wanted` or, when that cannot be used, at its nearest parent that can. When
+// none can, the choice is left to the dialog.
+void open_near(IFileOpenDialog& dialog, const std::filesystem::path& wanted) {
+  // The shell does not parse forward slashes. The normal form has backslashes instead, and resolves
+  // dot steps, so that each parent is a real step up.
+  std::filesystem::path folder = wanted.lexically_normal();
+  for (;;) {
+    Held<IShellItem> item;
+    const HRESULT parsed = ::SHCreateItemFromParsingName(folder.c_str(), nullptr, IID_IShellItem, item.out());
+    if (SUCCEEDED(parsed) && is_folder(*item.get()) && SUCCEEDED(dialog.SetFolder(item.get()))) return;
+    // Without the server or the share its folders are gone too; asking on would only repeat the wait.
+    if (parsed == HRESULT_FROM_WIN32(ERROR_BAD_NETPATH) || parsed == HRESULT_FROM_WIN32(ERROR_BAD_NET_NAME)) return;
+    std::filesystem::path parent = folder.parent_path();
+    // A root is its own parent; a relative path runs out.
+    if (parent.empty() || parent == folder) return;
+    folder = std::move(parent);
+  }
+}
+
 }  // namespace
 
 std::expected<std::optional<std::filesystem::path>, std::error_code> show_folder_dialog(const FolderPickRequest& request,
@@ -73,13 +101,7 @@
     return std::unexpected(error_of(result));
   }
   if (FAILED(result = dialog->SetTitle(widen(request.title).c_str()))) return std::unexpected(error_of(result));
-  if (request.start_folder) {
-    // A start folder that is gone or unreadable leaves the choice to the dialog.
-    Held<IShellItem> start;
-    if (SUCCEEDED(::SHCreateItemFromParsingName(request.start_folder->c_str(), nullptr, IID_IShellItem, start.out()))) {
-      dialog->SetFolder(start.get());
-    }
-  }
+  if (request.start_folder) open_near(*dialog.get(), *request.start_folder);
   result = dialog->Show(static_cast<HWND>(owner));
   // Cancelling arrives as a failed HRESULT, so it must be tested before FAILED.
   if (result == HRESULT_FROM_WIN32(ERROR_CANCELLED)) return std::optional<std::filesystem::path>();
